The window fit test repeats the same steps for the main window's views, the receive-file and invitation windows, the cast's tips and the receive-file window after a failed download: wait for the window manager, then report controls that leave the window. The copies have drifted. After a failed download the test waits for the window to lie on the screen but never checks that it does, so a misplaced window passes. State these steps once, and hold the failed-download window to the same screen check as the others. The existing checks must stay as strict as they are.

`WindowFit.OnDisplay` settles a window in four places, and each place spells out the same procedure. It calls `pumpUntil` with a lambda that asks for `widgetsOutside(...)` to be empty plus a placement condition, gives it 10000 ms, and then loops over `widgetsOutside(...)` again to raise one `ADD_FAILURE` for each control that leaves the window. The copies differ only in the window, the name used in the message and, for the cast's tips, the placement condition. That is about ten lines each time for one idea.

The repetition has already cost something. In the loop over the connected, casting and history views, and in the one over `receive` and `invite`, the wait is followed by an `EXPECT_TRUE` that the available geometry of the screen contains the frame. In the loop over the download endings, the wait asks for exactly that condition, but no expectation follows it. The return value of `pumpUntil` is dropped there as in the other places, so a wait that runs out leaves no trace except the time it took.

A concrete case shows the difference. Take an available area of 1366 x 768 and suppose the receive-file window ends up at 600,700 with a frame of 420 x 200 after the failed download. Its bottom edge is then far below the screen. Under the present lines the wait runs for its full 10000 ms, `widgetsOutside(receive)` is empty because the controls are still inside their own window, and the placement passes unnoticed. With the shared check, the same state fails with "receive_file_failed frame 420x200 at 600,700".

The other direction should not change. If a control of the casting view leaves the main window, the present loop reports "casting: ", the text from `widgetsOutside` and " leaves the window". The shared helper builds the message from the same pieces in the same order, so that failure reads as it does today. Only the source line attached to it moves into the helper, and the name at the front of the message still says which case is meant.

I split the procedure into two helpers in the anonymous namespace, because the tips do not fit the screen rule. A tip is expected over the main window, with its label tall enough for the text, and it has no screen expectation today. So `expectControlsInside` takes the placement condition as a `std::function<bool()>`, waits for it together with the controls, and reports the controls. `expectFitsOnScreen` supplies the screen condition to it and then asserts that condition itself.

One helper with a flag for tips would be shorter to declare, but it would have to know about labels and the main window, which is the business of a single caller. A helper that only waits and returns a bool would leave the failure loop and the screen expectation to each caller, and that is how the last copy came to lack one. Keeping the wait and its verdict together is the point of the exercise.

For the tips, the condition passed in keeps both of its parts: the label height against `heightForWidth`, and the centre of the tip inside the main window's frame. The `EXPECT_GE` and `EXPECT_TRUE` that follow stay where they are, since `expectControlsInside` deliberately does not judge `placed`. Its comment says so, so that a later caller does not assume the condition is checked. The tip's lambda must not capture `name`, because that is a structured binding and capturing one is not portable C++17. It only needs `label`, `window` and `tip`, and `name` goes in as an ordinary argument.

The parameter is a plain `QWidget*`. The present code already calls `widgetsOutside` with `c.view`, which is a `QWidget*`, so that function accepts the type. The receive-file and invitation controllers derive from `QWidget`, and the main window and the tip are passed to the same function today, so they should convert as well. The name is a `const char*`, which is what `Case` and `End` hold and what the pair of a tip deduces to.

The screen condition lives in one lambda, `onScreen`, used for the wait and again for the expectation. The two cannot drift apart, and the expectation judges the state after the wait instead of trusting a result from inside it. It also reads the screen afresh at each call, as the present waits do, which matters if a window is assigned to its screen late.

The main loop prints the frame's size when the window leaves the screen, while the loop over `receive` and `invite` prints only the name. The common message carries the size and adds the position. The size alone does not tell whether a window is too large or just badly placed, and those are different faults to look for.

The added expectation is the one part that can newly fail, so I want to be sure it is fair. The same receive-file window is already required to lie on the screen while it shows the offer, under the same window manager and the same time limit. After a failed download it shows an outcome text and a close button, which probably changes its height only a little, so the frame should still have plenty of room. The grab saved for this case also presumes that the window can be seen, and a window partly off the screen would be a fault worth hearing about.

The checks that have to hold afterwards are the ones this test already makes, at scale factors 1 and 2: no control outside its window, and the frame on the screen for the three views, the offer, the invitation and now each download ending. The disk-full ending goes through the same loop, so it gets the expectation whenever that case is present. No separate test of the helpers seems necessary, since every one of their conditions is exercised by these cases. The only other need is the `<functional>` header for the callback type.

@@ -17,6 +17,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWindow>
+
+#include <functional>
 
 #include "CastView/CastViewController.h"
 #include "ConnectSucceedView/ConnectSucceedViewController.h"
@@ -46,6 +48,26 @@
 
 using test::widgetsOutside;
 
+// Waits until every visible control lies inside `window` and `placed` holds: the window manager
+// decorates, resizes and places a window a moment later on a busy machine. Each control that still
+// leaves the window is a failure under `name`; what `placed` asks for is the caller's to check.
+void expectControlsInside(QWidget* window, const char* name, const std::function<bool()>& placed) {
+    pumpUntil([&] { return widgetsOutside(window).empty() && placed(); }, 10000);
+    for (const std::string& w : widgetsOutside(window))
+        ADD_FAILURE() << name << ": " << w << " leaves the window";
+}
+
+// The same, and the window's frame lies inside the available area of its screen.
+void expectFitsOnScreen(QWidget* window, const char* name) {
+    const auto onScreen = [window] {
+        return window->screen()->availableGeometry().contains(window->frameGeometry());
+    };
+    expectControlsInside(window, name, onScreen);
+    const QRect frame = window->frameGeometry();
+    EXPECT_TRUE(onScreen()) << name << " frame " << frame.width() << "x" << frame.height()
+                            << " at " << frame.x() << "," << frame.y();
+}
+
 }  // namespace
 
 // Runs in a child process on the private display (see the test below).
@@ -87,19 +109,7 @@
         })) << c.name
             << " content " << window.centralWidget()->width() << "x"
             << window.centralWidget()->height();
-        // The window manager places the resized window (a moment later on a busy machine).
-        pumpUntil(
-            [&] {
-                return widgetsOutside(&window).empty() &&
-                       window.screen()->availableGeometry().contains(window.frameGeometry());
-            },
-            10000);
-        for (const std::string& w : widgetsOutside(&window))
-            ADD_FAILURE() << c.name << ": " << w << " leaves the window";
-        const QRect screen = window.screen()->availableGeometry();
-        EXPECT_TRUE(screen.contains(window.frameGeometry()))
-            << c.name << " frame " << window.frameGeometry().width() << "x"
-            << window.frameGeometry().height();
+        expectFitsOnScreen(&window, c.name);
         ASSERT_TRUE(window.grab().save(dir + "/" + c.name + "_scale" + scale + ".png"));
     }
 
@@ -113,15 +123,10 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(tip)) << name;
         EXPECT_EQ(tip->otherTipWindow_textLabel()->text(), text);
         QLabel* label = tip->otherTipWindow_textLabel();
-        pumpUntil(
-            [&] {
-                return widgetsOutside(tip).empty() &&
-                       label->height() >= label->heightForWidth(label->width()) &&
-                       window.frameGeometry().contains(tip->frameGeometry().center());
-            },
-            10000);
-        for (const std::string& w : widgetsOutside(tip))
-            ADD_FAILURE() << name << ": " << w << " leaves the window";
+        expectControlsInside(tip, name, [&] {
+            return label->height() >= label->heightForWidth(label->width()) &&
+                   window.frameGeometry().contains(tip->frameGeometry().center());
+        });
         EXPECT_GE(label->height(), label->heightForWidth(label->width())) << name;
         EXPECT_TRUE(window.frameGeometry().contains(tip->frameGeometry().center())) << name;
         ASSERT_TRUE(
@@ -180,17 +185,7 @@
     invite->show();
     for (const Case& c : {Case{"receive_file", receive}, Case{"invitation", invite}}) {
         ASSERT_TRUE(QTest::qWaitForWindowExposed(c.view)) << c.name;
-        // The window manager decorates and places the window (a moment later on a busy machine).
-        pumpUntil(
-            [&] {
-                return widgetsOutside(c.view).empty() &&
-                       c.view->screen()->availableGeometry().contains(c.view->frameGeometry());
-            },
-            10000);
-        for (const std::string& w : widgetsOutside(c.view))
-            ADD_FAILURE() << c.name << ": " << w << " leaves the window";
-        EXPECT_TRUE(c.view->screen()->availableGeometry().contains(c.view->frameGeometry()))
-            << c.name;
+        expectFitsOnScreen(c.view, c.name);
         ASSERT_TRUE(c.view->grab().save(dir + "/" + c.name + "_scale" + scale + ".png"));
     }
     invite->close();
@@ -226,14 +221,7 @@
         static_cast<QDialog*>(receive->savePanel())->accept();
         ASSERT_TRUE(pumpUntil([&] { return receive->closeBtn()->isVisible(); }, 20000)) << e.name;
         ASSERT_TRUE(QTest::qWaitForWindowExposed(receive));
-        pumpUntil(
-            [&] {
-                return widgetsOutside(receive).empty() &&
-                       receive->screen()->availableGeometry().contains(receive->frameGeometry());
-            },
-            10000);
-        for (const std::string& w : widgetsOutside(receive))
-            ADD_FAILURE() << e.name << ": " << w << " leaves the window";
+        expectFitsOnScreen(receive, e.name);
         EXPECT_FALSE(receive->receiveProgressBar()->isVisible());
         EXPECT_TRUE(receive->receiveProgressLabel()->text().startsWith(e.textStart)) << e.name;
         // The whole label: as many lines as its text needs.
